The echo line test passes whatever messages a checked write shows: a box after success, or silence after giving up, goes unnoticed. Pin down when messages appear, and cover a checked write that succeeds on its second attempt after a flipped echo.

The message check at the end of the parameterized test is one EXPECT_TRUE over three alternatives: no texts were recorded, the fault is CorruptCrc, or the operation is Op::Checked. The last two are exemptions, not expectations. Any row with Op::Checked passes that line whatever the recorder holds, although WriteRegisterChecked promises a message only after its fourth failure. The exemption is needed for a checked write that gives up, but it also covers one that ends in TxResult::Done. It also never requires the message that a failed write should produce.

Take a checked write that ends in Done but wrongly shows one box. Today texts().empty() is false, yet row.op == Op::Checked is true, so the check passes. With the expectation derived from the row, speaks is false, so empty() should be true; it is false and the test fails. The opposite case is a checked write that gives up without a word. It passes today because the list is empty, and it fails once speaks is true.

I compare in both directions instead of only adding row.result == TxResult::GaveUp to the exemption, because that would still let a missing message through. The same comparison requires a message for CorruptCrc, which fits ReceiveReply showing the message of a check that fails. A separate column in Row would mean touching each entry for something that the fault, the operation and the result already determine. I use row.result and not the returned value, so the expectation comes from the table; a wrong result is a matter for the result check.

The case where the tighter rule matters most is a checked write whose first attempt fails and whose second succeeds, since a message shown too early would appear there. The flipped-echo rows are the natural place. With kFlipFirst on a line known to echo, I expect two copies of kWrite32 at the drive, Done, no remaining failure and no message. WriteRegisterChecked allows up to four attempts, so the second is well within its limit. Plain writes already retry this way after a flipped echo, and the checked write probably shares that path.

@@ -236,6 +236,18 @@
      {},
      times(2, kWrite32),
      LineEcho::Echoes},
+    // A checked write that succeeds on a later attempt has nothing to report.
+    {"FlippedEchoChecked",
+     kFlipFirst,
+     Fault::None,
+     LineEcho::Echoes,
+     false,
+     false,
+     Op::Checked,
+     TxResult::Done,
+     {},
+     times(2, kWrite32),
+     LineEcho::Echoes},
     // Not yet known, a changed echo ahead of the reply is a surplus; the next read learns.
     {"FlippedEchoFirstRead",
      kFlipFirst,
@@ -305,8 +317,11 @@
         EXPECT_EQ(rig.drive.model().reg(32), 16);
         EXPECT_EQ(rig.app.link.ReplyBuffer, kWrite32) << "the drive's copy, not the echo";
     }
-    EXPECT_TRUE(rig.messages.texts().empty() || row.fault == Fault::CorruptCrc ||
-                row.op == Op::Checked);
+    // A reply with a bad CRC and a checked write that gave up are reported, nothing else is.
+    const bool speaks = row.fault == Fault::CorruptCrc ||
+                        (row.op == Op::Checked && row.result == TxResult::GaveUp);
+    EXPECT_EQ(rig.messages.texts().empty(), !speaks)
+        << (speaks ? "a message is due" : "no message is due");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EchoLine, ::testing::ValuesIn(kRows),
